In `startPosition`, the rule that moves a start just short of the end to just before the beginning is written out three times, once per sync mode, and the bar and beat modes repeat the same arithmetic with a different unit. The rule should be stated once and the two modes should share their calculation, so they cannot drift apart. Every returned position must stay as it is.

`startPosition` turns the host clock position `h` into a sequencer position according to `sync_`. In mode 0, and in modes 1 and 2 when `isStart` is true, it does the same three things: it takes `std::fmod` of `h` by a length, adds `p.loopStart`, and subtracts the length again if the result is within 0.02 of it. Only the length differs: `l` in mode 0, `bar` in mode 1 and one beat in mode 2. Mode 2 also hides the tolerance, because it compares with 0.98 where the others subtract 0.02. Somebody who adjusts the tolerance has to find three places, and one of them does not look like the other two.

The branches for a running sequencer are related in the same way. Mode 1 returns the host phase within the bar plus the whole bars already in `position_`. Mode 2 returns the host phase within the beat plus `std::trunc(position_)`, which is the mode 1 formula with a unit of 1.0. I therefore put the start rule into a small file-local function, `foldedStart`, and let modes 1 and 2 share one case with a `unit` that is either `bar` or 1.0. Mode 0 keeps its own case, because it chooses its length from the loop and does not look at `isStart`. Folding it into the shared case would need another condition and would be harder to read. A free function is enough, since the rule needs only the host position, the length and the loop start, and no header has to change.

With 4-beat bars and a loop start of 0, a mode 1 start at host position 7.99 gives a phase of 3.99. That is above 3.98, so the present code returns -0.01, and `foldedStart` with a length of 4 does the same. In mode 2, host position 5.99 gives 0.99, which is above 0.98 and also becomes -0.01. While playing in mode 2, position 2.7 with a host phase of 0.25 gives 2.25 from both the old expression and the shared one.

Two details need care. The comparison must stay strict and must come after `p.loopStart` is added, because a loop start above zero can itself push the value past the threshold. In mode 2 the threshold becomes `1.0 - 0.02`, which in double precision rounds to the same value as the literal 0.98, so no start changes sides. Multiplying and dividing by a unit of 1.0 is exact as well. I also read `sync_` once into a local, so that the case taken and the unit chosen come from the same value even if the setting changes on another thread meanwhile.

A test should pin starts just below and just above the threshold in modes 0, 1 and 2, including one with a loop start above zero. It should also cover realignment while playing in modes 1 and 2. `startPosition` is private, so such a test probably has to go through `transport` and `process` and read `position()`, which also reflects the relocation and the advance of the block.

@@ -33,6 +33,15 @@
 // A due time that lies on a frame must not fall one frame early through the rounding of
 // the swing constant or the accumulated position.
 constexpr double kFrameGuard = 0.005;
+
+// The start position for host position h folded into length. A start just short of the end is
+// placed just before the beginning, so the first event is not missed. With a length of 4 and a
+// loop start of 0, 3.99 becomes -0.01 and an event at 0 comes due 0.01 beat later.
+double foldedStart(double h, double length, double loopStart)
+{
+    const double x = std::fmod(h, length) + loopStart;
+    return x > length - 0.02 ? x - length : x;
+}
 
 // 16 floats of an owner's answer, or null.
 const float* sixteenFloats(zqDSP_Parent* owner, std::int32_t code, float* out)
@@ -152,39 +161,26 @@
     const double L = loopLength(p);
     const double bar = rates_.clock.barLength;
     const double h = hostClockPosition(streamInfo, speed_.load());
-    switch (sync_.load()) {
+    const int mode = sync_.load();
+    switch (mode) {
     case 0: {
         // The host clock is folded into the loop length, or into one bar when the loop is shorter
         // than a bar or longer than 16 beats. The negated comparison also catches a length that is
         // not a number.
         const double l = L < bar || L > 16.0 || !(L > 0.0) ? bar : L;
-        double x = std::fmod(h, l) + p.loopStart;
-        // A start just short of the end is placed just before the beginning, so the first event is
-        // not missed. With l = 4 and a loop start of 0, 3.99 becomes -0.01 and an event at 0 comes
-        // due 0.01 beat later.
-        if (x > l - 0.02)
-            x -= l;
-        return x;
+        return foldedStart(h, l, p.loopStart);
     }
     case 1:
-        if (isStart) {
-            double x = std::fmod(h, bar) + p.loopStart;
-            if (x > bar - 0.02)
-                x -= bar;
-            return x;
-        }
-        // While playing, only the phase within the bar follows the host and the sequencer keeps
-        // its own bar. With 4-beat bars, position 9.3 and a host phase of 2.5 give 8 + 2.5 = 10.5.
-        return std::fmod(h, bar) + bar * std::trunc(position_ / bar);
-    case 2:
-        if (isStart) {
-            double x = std::fmod(h, 1.0) + p.loopStart;
-            if (x > 0.98)
-                x -= 1.0;
-            return x;
-        }
-        // As above with single beats: position 2.7 and a host phase of 0.25 give 2.25.
-        return std::fmod(h, 1.0) + std::trunc(position_);
+    case 2: {
+        // Mode 1 aligns to bars, mode 2 to single beats.
+        const double unit = mode == 1 ? bar : 1.0;
+        if (isStart)
+            return foldedStart(h, unit, p.loopStart);
+        // While playing, only the phase within the unit follows the host and the sequencer keeps
+        // its own bar or beat. With 4-beat bars, position 9.3 and a host phase of 2.5 give
+        // 8 + 2.5 = 10.5; with single beats, position 2.7 and a host phase of 0.25 give 2.25.
+        return std::fmod(h, unit) + unit * std::trunc(position_ / unit);
+    }
     default: return isStart ? p.loopStart : position_;
     }
 }
